The order of the show in timeline.cpp is hard to read and to retime. The first 256 beats are laid out in steps of 32 and the closing part in steps of 4, in two tables of different shape. A stretch longer than its step is repeated row after row, and no caption or scene can change at a beat between steps. I want the show described in one place, with each change given at its own beat and long stretches stated once. What is picked for a given beat, including the beats that quit, must stay as it is.

The show is currently described twice, in two forms. `sectionTable` has eight rows and is indexed by `step.section`, the beat divided by 32 and cut toward zero. `endTable` has twelve rows and is indexed by `step.fourBeatCount - firstEndCount`, the number of four-beat groups past beat 256. The first table carries scene, offset, particles, caption and final program. The second carries only a caption and a final program, and `timelineStep` fills in the rest in code after the first branch has been ruled out.

The cause of the awkwardness is that a row's position in its table is also its time. A row cannot say when it begins, so a stretch longer than one step has to be written several times. The city occupies two identical rows, and so does the cylinder field. Caption 8 with the chromatic aberration program fills the last three rows of `endTable`. Someone who wants to lengthen a scene has to count rows, and someone who wants a caption to appear at beat 262 cannot express that at all, because 262 is no multiple of 4.

The closing part has a further hidden rule. Its scene time is not in any table but comes from `beat - 32.0 * (step.section - 1)`, which steps back one section. That makes the time start at 32 at beat 256 and at 32 again at beat 288. A reader of `endTable` sees caption 10 in two neighbouring rows and has no hint that the scene jumps back between them.

I therefore give every row its own first beat and let it hold until the next row begins. One row type then serves the whole show, because the closing rows need the same fields as the others once scene, offset and particles are written out. The existing `SectionRow` already has those fields, so it only needs `firstBeat` and a name that no longer speaks of sections. I call it `CueRow`.

The offset has to stay a separate field and cannot be derived from `firstBeat`. For the first six rows the two values are equal, which makes deriving it tempting. In the closing part they differ: the rows from 256 to 284 all count from 224, and the rows at 288 and 292 count from 256. If the offset followed the first beat, the cylinder field would restart at every caption change, which would be plainly visible.

Written this way, the table has sixteen rows instead of twenty. The city is one row from 64, the cylinder field is one row from 192, and the final title is one row from 292. Caption 10 still needs two rows, at 284 and at 288, because the offset changes from 224 to 256 there even though the caption and program do not. I put a comment above the closing rows to say so, since otherwise somebody would sensibly try to merge them.

For the lookup I considered `std::upper_bound`, and also a finer fixed step such as one row per beat. The finer step only makes the repetition worse, and it still ties changes to a grid. A binary search over sixteen rows gains nothing once per frame, and it needs a special case for a beat before the first row. A short loop in `cueAt` that starts from the first row and moves on while `firstBeat` is not greater than the beat covers that case naturally. It relies on the rows being in ascending order, which the comment on the table states.

Beats below zero deserve care, because the cast toward zero hides a rule. Any beat greater than -32 and less than 0 gives section 0, so today it plays the intro row with a negative scene time. At -32 exactly the section becomes -1, the first branch fails, the end index is negative and the step quits. I keep that boundary with `leadInLimit`, compared strictly, so that -31.5 still plays the intro and -32 still quits. The loop returns the first row for such beats because even its `firstBeat` of 0 is greater than the beat.

At the other end, beat 304 is four-beat count 76, which gives index 12 and quits, while anything just below it still gives index 11. A strict comparison with `showEndBeat` at 304 gives the same split. The factors 0.03125 and 0.25 are powers of two, so the products carry no rounding at these magnitudes, and comparing the beat directly with the boundaries picks the same rows as the casts did.

A quitting step is not empty today, and that has to survive. It gets the cylinder field scene, a scene time and the particle layer, and only the caption and final program keep their defaults. `drawFrame` runs the step's scene before it looks at `quit`, so a step without a scene would probably crash the last frame. I therefore leave the assignment of `drawCylinderFieldScene` and the section-based scene time in place for beats outside the show. The old comment there describes beats 256 to 288, which no longer reach those lines, so it has to be replaced by one about the quitting beats.

Take beat 100 as an example. Under the present lines the section is 3, the row is the second city row, and the scene time is 100 - 64 = 36 with `postCityProgram`. Under the new lines the loop passes 0, 32 and 64 and stops at 128, so the city row from 64 is used, and the scene time is again 36 with the same program. The copy of the city row simply is not needed.

Beat 290 exercises the closing part. At present the section is 9, the four-beat count is 72 and the index is 8, which gives caption 10, `chromaticAberrationProgram` and a scene time of 290 - 256 = 34. With the single table, the last row not after 290 is the one at 288, whose offset is 256, so caption, program and scene time come out the same. At beat 304 both forms quit with a scene time of 48.

The fields `section`, `fourBeatCount` and `sectionTime` are still computed as before. `sectionTime` is handed to the final program as its time, so it must keep restarting every 32 beats whatever the rows say. `fourBeatCount` no longer chooses anything in the lookup, but it belongs to the returned step and other code or tests may read it, so I leave it alone. The comment at the top of the file describes the two tables and has to follow the new arrangement.

A test should pin down the boundaries more than the middles. For each row I would check the step at its first beat and just before it, comparing scene, scene time, particles, caption and final program. The pairs around 288 and 292 matter most, because the first changes only the scene time and the second only the caption. Beyond that, -31.5 must play the intro, while -32 and 304 must set `quit`, leave `finalProgram` unset and still supply the cylinder field scene with scene times 32 and 48.

@@ -1,7 +1,7 @@
 /*
  * Turns a beat into a finished frame. A lookup first picks the scene, its time, the particles, the
- * caption and the final program: the first 256 beats come from one table in steps of 32, the later
- * ones from a second in steps of 4. The draw then sets the lighting, runs the scene, particles and
+ * caption and the final program from one table of cues, each held until the next one begins;
+ * a beat outside the show quits. The draw then sets the lighting, runs the scene, particles and
  * caption in that order, and passes the picture through a copy to the window. Camera, lights,
  * targets and programs are globals that must exist before the first draw.
  */
@@ -19,7 +19,10 @@
 
 namespace {
 
-struct SectionRow {
+// One stretch of the show. It begins at firstBeat and holds until the firstBeat of the next row,
+// so a stretch of any length takes one row.
+struct CueRow {
+  double firstBeat;
   SceneRenderer scene;
   double sceneOffset;  // scene time = beat - sceneOffset
   bool particles;
@@ -29,33 +32,33 @@
   const GLuint* finalProgram;
 };
 
-// Sections 0 to 7; from section 8 on the end table applies.
-const SectionRow sectionTable[8] = {
-    {drawIntroScene, 0.0, false, 8, &postIntroProgram},
-    {drawSpiralChainsScene, 32.0, true, 0, &postEffect0Program},
-    {drawCityScene, 64.0, true, 0, &postCityProgram},
-    {drawCityScene, 64.0, true, 0, &postCityProgram},
-    {drawBranchingTreeScene, 128.0, true, 0, &postEffect1Program},
-    {drawArcScene, 160.0, true, 9, &postArcProgram},
-    {drawCylinderFieldScene, 192.0, true, 0, &postCylinderFieldProgram},
-    {drawCylinderFieldScene, 192.0, true, 0, &postCylinderFieldProgram},
+// The whole show. The rows must stay in ascending order of firstBeat, as cueAt stops at the first
+// row that lies ahead of the beat.
+const CueRow cueTable[] = {
+    {0.0, drawIntroScene, 0.0, false, 8, &postIntroProgram},
+    {32.0, drawSpiralChainsScene, 32.0, true, 0, &postEffect0Program},
+    {64.0, drawCityScene, 64.0, true, 0, &postCityProgram},
+    {128.0, drawBranchingTreeScene, 128.0, true, 0, &postEffect1Program},
+    {160.0, drawArcScene, 160.0, true, 9, &postArcProgram},
+    {192.0, drawCylinderFieldScene, 192.0, true, 0, &postCylinderFieldProgram},
+    // Greetings, credits, thanks, title. The scene time starts at 32 at beat 256 and at 32 again
+    // at beat 288, which is why caption 10 takes two rows: only their offsets differ.
+    {256.0, drawCylinderFieldScene, 224.0, true, 1, &chromaticAberrationProgram},
+    {260.0, drawCylinderFieldScene, 224.0, true, 2, &postEndProgram},
+    {264.0, drawCylinderFieldScene, 224.0, true, 3, &postEndProgram},
+    {268.0, drawCylinderFieldScene, 224.0, true, 6, &postEndProgram},
+    {272.0, drawCylinderFieldScene, 224.0, true, 4, &postEndProgram},
+    {276.0, drawCylinderFieldScene, 224.0, true, 5, &postEndProgram},
+    {280.0, drawCylinderFieldScene, 224.0, true, 7, &chromaticAberrationProgram},
+    {284.0, drawCylinderFieldScene, 224.0, true, 10, &chromaticAberrationProgram},
+    {288.0, drawCylinderFieldScene, 256.0, true, 10, &chromaticAberrationProgram},
+    {292.0, drawCylinderFieldScene, 256.0, true, 8, &chromaticAberrationProgram},
 };
 
-struct EndRow {
-  int caption;
-  const GLuint* finalProgram;
-};
-
-// Four-beat counts 64 to 75 (beats 256 to 304): greetings, credits, thanks, title.
-constexpr std::int32_t firstEndCount = 64;
-const EndRow endTable[12] = {
-    {1, &chromaticAberrationProgram}, {2, &postEndProgram},
-    {3, &postEndProgram},             {6, &postEndProgram},
-    {4, &postEndProgram},             {5, &postEndProgram},
-    {7, &chromaticAberrationProgram}, {10, &chromaticAberrationProgram},
-    {10, &chromaticAberrationProgram}, {8, &chromaticAberrationProgram},
-    {8, &chromaticAberrationProgram}, {8, &chromaticAberrationProgram},
-};
+// The last row holds up to this beat, which itself quits.
+constexpr double showEndBeat = 304.0;
+// Beats between this one and 0 already play the first row; this beat and any earlier one quit.
+constexpr double leadInLimit = -32.0;
 
 // GL_TRUE has GL transpose the matrix on upload, as value.m is laid out by rows. The glUniform
 // calls act on the program in use, so `program` must be current.
@@ -122,6 +125,16 @@
   platform::swapBuffers(appWindow->window);
 }
 
+// The last row that has begun at `beat`; the first row for a beat before all of them.
+const CueRow& cueAt(double beat) {
+  const CueRow* current = &cueTable[0];
+  for (const CueRow& row : cueTable) {
+    if (row.firstBeat > beat) break;
+    current = &row;
+  }
+  return *current;
+}
+
 }  // namespace
 
 TimelineStep timelineStep(double beat) {
@@ -131,8 +144,8 @@
   step.section = static_cast<std::int32_t>(beat * 0.03125);
   step.fourBeatCount = static_cast<std::int32_t>(beat * 0.25);
   step.sectionTime = beat - 32.0 * step.section;
-  if (step.section >= 0 && step.section < 8) {
-    const SectionRow& row = sectionTable[step.section];
+  if (beat > leadInLimit && beat < showEndBeat) {
+    const CueRow& row = cueAt(beat);
     step.scene = row.scene;
     step.sceneTime = beat - row.sceneOffset;
     step.particles = row.particles;
@@ -141,19 +154,12 @@
     return step;
   }
   step.scene = drawCylinderFieldScene;
-  // Steps back one section, so that the scene time starts at 32 in each end section: beat 256
-  // gives 32, beat 287 gives 63 and beat 288 gives 32 again.
+  // Outside the show. A quitting step still names a scene and particles, but no caption and no
+  // final program. Its scene time counts from one section back: beat 304 gives 48, beat -32
+  // gives 32.
   step.sceneTime = beat - 32.0 * (step.section - 1);
   step.particles = true;
-  const std::int32_t endIndex = step.fourBeatCount - firstEndCount;
-  // Beat 256 is count 64, index 0; beat 304 is count 76, index 12, and quits. A beat of -32 or
-  // less gets here too, with a negative index.
-  if (endIndex < 0 || endIndex >= 12) {
-    step.quit = true;
-    return step;
-  }
-  step.caption = endTable[endIndex].caption;
-  step.finalProgram = endTable[endIndex].finalProgram;
+  step.quit = true;
   return step;
 }
 
